At start-up the console makes its log, caller-ID, goods and image folders but ignores whether that worked. If a file already has a folder's name, or the folder exists but is read-only, the start goes on silently and whatever belongs there is lost.

The start should notice a folder it cannot make or write to, log which one and why, and show the user one error box naming the affected folders. A folder repaired while the box is open should serve the same run. If preparing the program folder already failed, no second box should appear. A healthy start stays unchanged.

During `FormCreate`, once `kv::setProgramPaths` has set the paths, the present code calls `QDir().mkpath` for `gs_GoodsPath` and `gs_ImgPath` and then `proc_MakeLogFolders()`. `mkpath` returns a bool, and both direct calls drop it. `proc_MakeLogFolders()` returns nothing, so a failure there cannot reach the caller either. The next statements write the first log lines as if all the folders were ready.

The cause is the ignored outcome, and there are two ways to hit it. One is that `mkpath` fails, for instance because an ordinary file has the folder's name or because the parent does not allow new entries. The other is that `mkpath` succeeds because the folder is already there, but this user has no right to write into it. The second case would escape a plain check of the return value, so I need a writability test as well.

Take `gs_LogPath` as `/data/LOG/` with an ordinary file at `/data/LOG`. Today the folder is not created, nothing records that, and the comment promising that the first start's lines are not lost is simply untrue. With the new code, `makeFolder` gets false from `mkpath`, sees that the path is a file, and returns `/data/LOG - 같은 이름의 파일이 있습니다`. That text goes to `proc_WriteLog` and, provided the program folder was prepared without an error, into an error box.

Take next `gs_ImgPath` as `/data/IMG/`, an existing folder without write permission for the user. Today `mkpath` returns true, so even a caller that looked at the result would be satisfied. The new code goes on to `QFileInfo(folder).isWritable()`, gets false, and returns `/data/IMG - 폴더에 쓸 수 없습니다`. When the folder is writable, `makeFolder` returns an empty string, and `makeFolders` leaves it out of the list.

One detail needs care: the folder paths end with a separator. On a Unix system, asking about `/data/LOG/` when `LOG` is a file fails as if nothing existed there, so `isFile()` would be false and the user would read the vaguer reason. I therefore run `QDir::cleanPath` first and use the cleaned path for the creation, for both checks and for the text. A dangling symbolic link is not a file by that test, so it gets the general reason that the folder cannot be made, which is still correct.

I considered reporting from inside `proc_MakeLogFolders()`. It covers only the log and caller-ID folders, and it is a public member that other start-up code may also call, so a box there could appear more than once or at an awkward moment. It also runs before the line that marks the start of the program in the log, so its complaints would come ahead of that line. File-local helpers that return the problems let `FormCreate` decide when to log and when to tell the user, and they need no change to the class declaration.

Logging and telling happen at different moments on purpose. The log lines come straight after the version line, before the update check, so they are already written if an update takes over and this process ends. The box waits until after that branch, because a modal box in front of the update check would hold up a start that may be about to be replaced. If the log folder itself is the broken one, the log line is probably lost, and that is the main reason a box is needed at all.

The box is of kind "E". An information box can close itself after a set time, while an error box stays until the user answers it, which suits a fault that someone has to repair by hand. All the problems go into one box, one per line, so two bad folders do not mean two boxes. `FormCreate` has already run `proc_SetLanguage()` near its beginning, so the button caption should be ready, and the box does not depend on the settings file, which is opened only afterwards.

`kv::logProgramFolder` already shows the user a failure to make or fill the program folder. In that situation the folders below it often fail for the same reason, and a second box would mostly repeat the first. I therefore show mine only when `folder.error` is empty. The cost is that an unrelated blocked folder is then only logged in that run. I accept that, because once the first fault is repaired the next start shows the box for whatever remains.

While the box is open the user can rename the stray file or correct the permissions. After it closes I run `makeFolders(workFolders())` again, so a repaired folder is used in this run without a restart, and any folder that is still bad is logged once more. I do not show the box a second time, because a loop could trap a user who lacks the rights to fix anything. I also do not move or delete the blocking file, since it may be something the user wants to keep.

On a healthy PC the same four folders are made at the same point, the problem list stays empty, and no extra log line or box appears. The creation order changes, with the log folders now first, but none of the four depends on another as far as their names suggest. The start is not aborted on a bad folder: the console can probably still take orders without its image or log folder, and ending it would be worse than the fault.

A test should put an ordinary file at the log path before the window is created, queue one answer for the message box, and check that one box of kind "E" names that path with the same-name reason. A second test can use an existing image folder without write permission, skipped when run as an administrator who may write anywhere. A third should make the program folder's preparation fail and check that only its own message is shown. The ordinary start needs a check that no box appears and all four folders exist.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -60,6 +61,57 @@
 QString programFileName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The folders a run keeps its files in.
+QStringList workFolders()
+{
+    return {gs_LogPath, gs_CidPath, gs_GoodsPath, gs_ImgPath};
+}
+
+// Makes one folder. Empty when files can be kept in it, else the folder and what is wrong with it, for
+// the log and the user.
+QString makeFolder(const QString &path)
+{
+    // Without the closing separator, a file that took the folder's name is seen as the file it is.
+    const QString folder = QDir::cleanPath(path);
+    QString problem;
+    if (!QDir().mkpath(folder)) {
+        problem = QFileInfo(folder).isFile() ? QStringLiteral("같은 이름의 파일이 있습니다")
+                                             : QStringLiteral("폴더를 만들 수 없습니다");
+    } else if (!QFileInfo(folder).isWritable()) {
+        // A folder that was there before may belong to someone else.
+        problem = QStringLiteral("폴더에 쓸 수 없습니다");
+    } else {
+        return QString();
+    }
+    return QDir::toNativeSeparators(folder) + QStringLiteral(" - ") + problem;
+}
+
+// Makes the folders; returns the problems of those that cannot be used.
+QStringList makeFolders(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const QString problem = makeFolder(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
+void logFolderProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        proc_WriteLog(QStringLiteral("Folder Not Usable : ") + problem);
+}
+
+// One box for all of them; an error box, so that it stays until the user has read it.
+void tellFolderProblems(const QStringList &problems)
+{
+    func_ShowMsg(QStringLiteral("다음 폴더에 파일을 저장할 수 없습니다. 폴더를 확인하여 주십시오.\n\n") +
+                     problems.join(QLatin1Char('\n')),
+                 QStringLiteral("E"));
 }
 
 // The shared order containers, rider lists and filter selections of a run (made empty at creation and
@@ -197,14 +249,13 @@
         const kv::FolderPreparation folder = kv::prepareProgramFolder(layout);
         const QDate today = kv::platform::clock().now().date();
         kv::setProgramPaths(today);
-        QDir().mkpath(gs_GoodsPath);
-        QDir().mkpath(gs_ImgPath);
         // The log folders too, so that the first start's lines below are not lost.
-        proc_MakeLogFolders();
+        const QStringList folderProblems = makeFolders(workFolders());
 
         proc_WriteLog(QStringLiteral("---------- START PROGRAM ") + gs_ProductId + QStringLiteral(" ----------"));
         proc_WriteLog(QStringLiteral("Program Main FormCreate"));
         proc_WriteLog(QStringLiteral("Program Version Info : ") + gs_Version);
+        logFolderProblems(folderProblems);
 
         // The update check comes after the first log lines, so that a slow or silent update host shows
         // in the log; it is bounded, so it never holds the start for long.
@@ -216,6 +267,12 @@
             return;
         }
         kv::logProgramFolder(layout, folder);
+        // A failure of the program folder itself has just been told; a second box would mostly repeat it.
+        if (!folderProblems.isEmpty() && folder.error.isEmpty()) {
+            tellFolderProblems(folderProblems);
+            // A folder put right while the box was open serves this run already.
+            logFolderProblems(makeFolders(workFolders()));
+        }
 
         kv::settings::openSettingsFile();
         GS_CHK_STNO.clear();
